The tests for decodeHTMLEntities mostly decode each input once, as a whole NUL-terminated string. Mistakes that depend on where a reference stands can therefore slip through. Please check every existing case and every table name alone, inside other text, repeated back to back, and as a view that ends inside a longer buffer. Also add cases showing that decoded output is not decoded a second time, that a reference right after an unfinished or unterminated one still decodes, and that NUL bytes in the text survive. The decoder takes a std::string_view, so callers may pass all of these.

The three tests that work on DecodeCase arrays all end in the same loop. It calls decodeHTMLEntities once with c.input and compares the result with c.want. The test for text that is no reference does the same with a plain const char*. So each of these inputs is seen in exactly one position: it starts at the first byte of the text, it ends at the last byte, and a terminating NUL stands right behind it.

That is a narrow view of a function that takes a std::string_view. A view has a length and promises nothing about the byte behind its end. A decoder that looks one byte too far finds the NUL of the literal, which is neither a digit, a letter nor a semicolon, so it stops in the right place by luck. The present loops pass for such a decoder, although it would be wrong for a view into a larger document.

The table test has the opposite gap. It builds "<&" plus the name plus ">", so a name from the table is checked between other text but never at the very end of it. This matters most for the 106 names that have no semicolon, because there the end of the text is what ends the reference. Two such references in a row are not tried for each name either.

I want one helper that states the property behind all of these cases: an input decodes to the same text wherever it stands. expectDecodes takes the input and the wanted output and checks five calls. The first is the input alone, the second puts it between "<" and ">", the third repeats it directly, and the last two pass a view that is cut out of a longer buffer. The single call of today's loops and the "<...>" form of the table test are both among them, so no present check is lost.

The surroundings have to be neutral for every case, otherwise the helper would demand wrong results. "<" and ">" are neither letters, digits, "#" nor ";", so they cannot extend a reference, and the table test already relies on them. Repeating an input is safe as well, as long as its end and its start do not form a new reference together. Inputs that start with "&" meet that condition, since "&" ends whatever comes before it. The few that start with ordinary text have to end in a way that leaves no reference open, and I check this for each of them.

For the cut view, the byte behind the end should be one that changes the result if it is read. A semicolon can complete a name, and a digit can extend a number, so I use ';' and '1' in turn. Take "&#65&#66", which should give "AB". If the decoder reads past a view that is followed by '1', the second number becomes 661 and the output ends in U+0295 instead of "B". With a NUL behind the text, the same mistake stays hidden.

An existing case shows the effect on what is checked. For "&ltrix" the present loop makes one call and expects "<rix". With the helper, that call remains, "<&ltrix>" must give "<<rix>", "&ltrix&ltrix" must give "<rix<rix", and the two views of six bytes must again give "<rix" although a seventh byte follows in the buffer.

One alternative is to write the extra contexts into the arrays by hand. That would multiply the lists, and the next person to add a case would have to remember all the variants. Another is a parameterized gtest suite, but it would split the arrays from their explanatory comments and turn the table into thousands of separate tests. A plain function called from the loops that exist keeps the cases readable.

A failure inside a shared function reports the line of the function, not of the case. The helper therefore opens a SCOPED_TRACE with the input, and each expectation says which position it covers. This replaces the messages with c.input and ref.name() that the loops stream today, so a broken case can still be found from the output.

DecodeCase holds const char* members, and this hides another gap. If I write "a\0&amp;\0b" into such a member, the conversion to std::string_view stops at the first NUL, and the decoder sees only "a". With std::string_view members and the sv suffix, all nine bytes arrive, and the wanted output is the five bytes "a\0&\0b". The header promises that everything that is no reference stays byte for byte, so NUL bytes deserve cases. They should also end a name or a number like any other foreign byte: "&amp\0;" keeps its NUL and its semicolon behind the decoded "&". The existing array entries compile unchanged, because a string literal converts to a view.

Two further groups pin down how references interact. The first makes sure that output is not read again as input. "&amp;lt;" has to give "&lt;", while a decoder that replaces in place and rescans from the same position gives "<". That would corrupt text that was escaped on purpose. "&ampamp;" covers the same point for a legacy name, where "amp" is the longest match and the rest, "amp;", stays as text.

The second group puts a valid reference directly behind something that does not finish. In "&#&#65;" the first two bytes are no reference and stay, and the result is "&#A". A decoder that skips the byte on which it gives up would lose the second "&". The name, decimal and hexadecimal branches probably give up in different places, so each of them gets a case. "&not&notin;" adds a legacy name that is ended by the next "&" and must not disturb the full name behind it.

All expected values follow from the rules in the header and from cases that the tests already hold, so I expect the decoder to satisfy them as it is. If one fails, it is a real defect in the decoder and not a matter of taste. The cost is five short calls per case instead of one, including the loop over the whole table, and that should be negligible for a pure function on strings this small. The sort-order check and the count of names without a semicolon stay next to the table loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/html_entity_table.h"
 
@@ -10,9 +11,26 @@
 namespace {
 
 struct DecodeCase {
-  const char* input;
-  const char* want;
+  std::string_view input;
+  std::string_view want;
 };
+
+// Expects `input` to decode to `want` wherever it stands: alone, between other
+// text, twice in a row, and as a view into a longer buffer. The byte behind
+// such a view could extend a reference, so reading past the end shows up here.
+void expectDecodes(std::string_view input, std::string_view want) {
+  const std::string in(input);
+  const std::string out(want);
+  SCOPED_TRACE("input: " + in);
+  EXPECT_EQ(decodeHTMLEntities(in), out) << "alone";
+  EXPECT_EQ(decodeHTMLEntities("<" + in + ">"), "<" + out + ">") << "between other text";
+  EXPECT_EQ(decodeHTMLEntities(in + in), out + out) << "twice in a row";
+  for (const char next : {';', '1'}) {
+    const std::string longer = in + next;
+    const std::string_view view = std::string_view(longer).substr(0, in.size());
+    EXPECT_EQ(decodeHTMLEntities(view), out) << "cut off before '" << next << "'";
+  }
+}
 
 TEST(DecodeHTMLEntities, NamedReferences) {
   const DecodeCase cases[] = {
@@ -30,7 +48,7 @@
       // Names are case-sensitive.
       {"&Amp;", "&Amp;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeHTMLEntities(c.input), c.want) << c.input;
+  for (const auto& c : cases) expectDecodes(c.input, c.want);
 }
 
 TEST(DecodeHTMLEntities, LegacyNamesWithoutSemicolonLongestFirst) {
@@ -49,7 +67,7 @@
       {"&ltri;", "\u25C3"},
       {"&ltrix", "<rix"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeHTMLEntities(c.input), c.want) << c.input;
+  for (const auto& c : cases) expectDecodes(c.input, c.want);
 }
 
 TEST(DecodeHTMLEntities, NumericReferences) {
@@ -79,7 +97,7 @@
       {"&#65x", "Ax"},
       {"&#x41g;", "Ag;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeHTMLEntities(c.input), c.want) << c.input;
+  for (const auto& c : cases) expectDecodes(c.input, c.want);
 }
 
 TEST(DecodeHTMLEntities, TextThatIsNoReferenceStays) {
@@ -101,7 +119,7 @@
       "&\xE4\xB8\xAD",
       "\xFF&\xFE",
   };
-  for (const char* c : cases) EXPECT_EQ(decodeHTMLEntities(c), c) << c;
+  for (const char* c : cases) expectDecodes(c, c);
 }
 
 // Every name of the table decodes to its value, with its own spelling, so a
@@ -112,8 +130,7 @@
   for (std::size_t i = 0; i < detail::kNamedCharacterReferenceCount; ++i) {
     const auto& ref = detail::kNamedCharacterReferences[i];
     if (ref.name().back() != ';') ++withoutSemicolon;
-    std::string input = "<&" + std::string(ref.name()) + ">";
-    EXPECT_EQ(decodeHTMLEntities(input), "<" + std::string(ref.value()) + ">") << ref.name();
+    expectDecodes("&" + std::string(ref.name()), std::string(ref.value()));
     if (i > 0) {
       EXPECT_LT(detail::kNamedCharacterReferences[i - 1].name(), ref.name());
     }
@@ -121,5 +138,48 @@
   EXPECT_EQ(withoutSemicolon, 106u);
 }
 
+// Escaped markup stays escaped once: what a reference decodes to never starts
+// another reference.
+TEST(DecodeHTMLEntities, OutputIsNotDecodedAgain) {
+  const DecodeCase cases[] = {
+      {"&amp;lt;", "&lt;"},
+      {"&amp;amp;", "&amp;"},
+      {"&ampamp;", "&amp;"},
+      {"&amp;#65;", "&#65;"},
+      {"&#38;lt;", "&lt;"},
+      {"&#x26#x41;", "&#x41;"},
+  };
+  for (const auto& c : cases) expectDecodes(c.input, c.want);
+}
+
+TEST(DecodeHTMLEntities, ReferenceRightAfterAnUnfinishedOne) {
+  const DecodeCase cases[] = {
+      {"&&lt;", "&<"},
+      {"&l&lt;", "&l<"},
+      {"&am&amp;p;", "&am&p;"},
+      {"&#&#65;", "&#A"},
+      {"&#x&#x41;", "&#xA"},
+      // Complete without ";": the next "&" ends them.
+      {"&#65&#66", "AB"},
+      {"&not&notin;", "\u00AC\u2209"},
+  };
+  for (const auto& c : cases) expectDecodes(c.input, c.want);
+}
+
+// A NUL byte is text like any other: it stays, and it ends a reference.
+TEST(DecodeHTMLEntities, NulBytesStay) {
+  using namespace std::string_view_literals;
+  const DecodeCase cases[] = {
+      {"\0"sv, "\0"sv},
+      {"a\0&amp;\0b"sv, "a\0&\0b"sv},
+      {"&\0amp;"sv, "&\0amp;"sv},
+      {"&am\0p;"sv, "&am\0p;"sv},
+      {"&amp\0;"sv, "&\0;"sv},
+      {"&notin\0;"sv, "\u00ACin\0;"sv},
+      {"&#65\0;"sv, "A\0;"sv},
+  };
+  for (const auto& c : cases) expectDecodes(c.input, c.want);
+}
+
 }  // namespace
 }  // namespace imgfill
